The batch tests compare the script's text with a fixed string but do not start a script from a folder other than the one it was written in, which is how cron uses it. Shell quoting is checked through one session name, a failed write may raise a message that does not say which file, and a session file without an extension in a dotted folder is untested. Please cover these cases, along with a missing session name next to filled-in fields and names that are merely blank. A test that changes the working folder should also restore it when it ends early.

The batch script exists for unattended runs, so what matters is what the shell passes on when something else starts the script. The present checks come close to that in one place: the quoting test writes a small echo program, has the script start it, and compares the printed arguments. The test about absolute paths stops at the text that GetBatchText returns. I want the second property proved in the same way as the first.

The difference is practical. A text comparison shows that the script looks right, with Here placed in front of each name. It does not show that the script can be started by its own path, or that the named program is found from elsewhere. So I add a test that writes the script while the working folder is the temporary folder, moves to "/", and starts the script directly instead of handing it to sh as an argument. That also needs the execute permission to be effective, not merely present in the mode bits.

With concrete values, the new test sets the executable to "echo.sh", the session to "daily.rif" and the log to "logs/daily.log". If the script kept these names as typed, a shell in "/" would look for echo.sh through PATH and fail, and OutputOf would report the non-zero status. With absolute names the output is "session=" plus Here plus "/daily.rif", and then "logfile=" plus Here plus "/logs/daily.log". The batch file itself gets a full path through Dir.File, because the header comment promises absolute names for what is inside the script, and how a relative destination is treated is a separate question.

Here has to come from std::filesystem::current_path() after the move, not from Dir.Path(). The temporary folder may be reached through a symbolic link, and then the two texts differ although they name the same folder. The existing path test already takes Here in this way, so I follow it.

Changing the working folder brings up a weakness in the existing test. It saves Before, moves into Dir, and moves back with an explicit call after GetBatchText. If GetBatchText throws, that call is skipped, the process stays in a folder that TTempDir then removes, and later tests in the same process could fail for a reason unrelated to them. A second test with the same manual steps would double that exposure, and it contains an ASSERT_TRUE that can return early as well.

I therefore put the move into a small class, TWorkingFolder, whose destructor goes back. Declaring it after the TTempDir matters: locals are destroyed in reverse order, so the process leaves the folder before it is removed. The destructor uses the overload of current_path that takes an error_code, because an exception from a destructor would end the whole test program. In the existing path test the return now happens at the end of the test instead of before the comparisons. The checks on the default executable that follow are not affected, since RunningExecutable is documented to read /proc/self/exe, which does not depend on the working folder.

The echo program and the step that runs a command and reads its output are now needed by three tests, so both become helpers. WriteEchoProgram keeps the same script text and the same 0700 mode. OutputOf redirects into Dir/out, expects status 0 and returns the bytes. The earlier test used ASSERT_EQ on the status. A helper that returns a value cannot use that macro, so it uses EXPECT_EQ and streams the command into the failure message. A failing command still fails the test, and the output comparison after it gives more to look at. Because the file is rewritten on every call, one folder can serve a whole loop of commands.

Quoting is at present exercised through one long session name. It holds a single quote, a dollar sign, backquotes and a backslash, which is a good mixture, but if it fails it does not say which character is to blame, and it leaves out the empty text and a line break. ShellQuote is declared in the header with a precise rule, so I test it directly. The text it's must become 'it'\''s', and the empty text must become two single quotes.

The exact strings are few on purpose, and the rest goes through the shell. For each sample the echo program must print the text followed by one newline. This makes the empty text a useful case: if quoting produced nothing, the program would receive no argument and print nothing, while one empty argument prints a lone newline. The star, the tilde and the hash sign are there because each has a meaning to the shell only when it is unquoted. I could have listed the expected quoted form of every sample, but that would mostly repeat the quoting rule in the test, whereas the shell is the authority on what the word means.

For a script that cannot be written, the current check asks only for the type EInOutError. An exception with an empty message would pass. The comment on that class says that the message names the file, and whoever reads the message needs that name to act on it. I add a check through MessageOf that the message contains "daily.sh". I look for the file name and not for a whole sentence, so the wording remains free and the test does not rest on whether the message has the full path.

The derived names have a gap of the same sort. The present inputs are "/old.rif/job.rif" and "/a/job". A faulty rule that cuts the path at its last dot, wherever that dot is, gives the right answer for both. For "/old.rif/job" the same rule would give "/old.log", a file beside the folder instead of inside it. The header says that the extension is that of the file name and not of a folder, so "/old.rif/job.log" and "/old.rif/job.sh" are the right expectations. I also add "/a/job.v2.rif", which must lose only its last part and become "/a/job.v2.log".

In the validation table the session message is expected only when all three names are empty. That leaves open whether a missing session is noticed when the other fields are filled in. Two rows settle this: one with both other names present, and one with only the log name present. In both the session comes first, as it does in the row where everything is empty. The expected text keeps the spelling "sessoin", because that is the message the existing row expects, and correcting it is not a matter for a test.

The last new row gives a single blank for every name and expects success. The header states that the names are only tested for being empty, so a blank counts as a name. It may look odd, but it records where Validate stops. If someone later decides to trim the names, this row will show that the behaviour has changed. I do not add a row with both log and batch names missing, because the existing rows do not settle which of those two is reported first.

Two includes come along: cstdlib for std::system, which the tests already call, and string, which the helpers use in their signatures. The comment at the top gains the run from another folder so that it still describes the contents. Every new expectation rests on the header's comments or on behaviour that the existing checks already pin down, so I expect the program to need no change. If one of the checks did fail, I would treat it as a finding about the program, not as a reason to soften the check.

@@ -1,8 +1,10 @@
 // Batch scripts: validation order, the script's one command and its shell quoting, the mode,
-// derived names and the password mask of the dialog's logon text.
+// running from another folder, derived names and the password mask of the dialog's logon text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/UQuillError.h"
@@ -12,8 +14,44 @@
 namespace quill {
 namespace {
 
+using test::MessageOf;
 using test::ReadFileBytes;
 using test::TTempDir;
+
+// Makes Folder the working folder for its lifetime, then returns to the earlier one, also when
+// the test ends early. Declare it after the TTempDir it enters.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& Folder) : FBefore(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(Folder);
+    }
+    ~TWorkingFolder()
+    {
+        std::error_code Ignored;
+        std::filesystem::current_path(FBefore, Ignored);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path FBefore;
+};
+
+// Writes Dir/echo.sh, an executable that prints each argument followed by a newline.
+std::string WriteEchoProgram(const TTempDir& Dir)
+{
+    const std::string Echo = Dir.Write("echo.sh", "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done\n");
+    chmod(Echo.c_str(), 0700);
+    return Echo;
+}
+
+// What Command prints when the shell runs it; a failing command fails the test.
+std::string OutputOf(const TTempDir& Dir, const std::string& Command)
+{
+    const std::string Out = Dir.File("out");
+    EXPECT_EQ(std::system((Command + " > '" + Out + "'").c_str()), 0) << Command;
+    return ReadFileBytes(Out);
+}
 
 TEST(BatchOptionsTest, ValidateReportsTheFirstMissingName)
 {
@@ -27,7 +65,11 @@
         {"", "", "", "Please enter sessoin file name."},
         {"s.rif", "", "b.sh", "Please enter log file name."},
         {"s.rif", "s.log", "", "Please enter batch file name."},
+        {"", "s.log", "b.sh", "Please enter sessoin file name."},
+        {"", "s.log", "", "Please enter sessoin file name."},
         {"s.rif", "s.log", "b.sh", ""},
+        // Only empty names are refused.
+        {" ", " ", " ", ""},
     };
     for (const TCase& C : Cases) {
         TBatchOptions Options;
@@ -61,13 +103,10 @@
     EXPECT_EQ(St.st_mode & 0777, 0700u);
 
     // The shell hands the program exactly the texts we wrote.
-    const std::string Echo = Dir.Write("echo.sh", "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done\n");
-    chmod(Echo.c_str(), 0700);
-    Options.SetExecutable(Echo);
+    Options.SetExecutable(WriteEchoProgram(Dir));
     Options.CreateBatchFile();
-    const std::string Out = Dir.File("out");
-    ASSERT_EQ(std::system(("sh '" + Options.FBatchFile + "' > '" + Out + "'").c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(Out), "session=" + Options.FSessionFile + "\nlogfile=/jobs/daily.log\n");
+    EXPECT_EQ(OutputOf(Dir, "sh '" + Options.FBatchFile + "'"),
+              "session=" + Options.FSessionFile + "\nlogfile=/jobs/daily.log\n");
 }
 
 // cron starts a script in the home folder: names typed relative to where the dialog ran must
@@ -75,15 +114,13 @@
 TEST(BatchOptionsTest, ScriptNamesEveryFileByItsAbsolutePath)
 {
     TTempDir Dir;
-    const std::filesystem::path Before = std::filesystem::current_path();
-    std::filesystem::current_path(Dir.Path());
+    const TWorkingFolder Working(Dir.Path());
     const std::string Here = std::filesystem::current_path().string();
     TBatchOptions Options;
     Options.SetExecutable("bin/quillmore");
     Options.FSessionFile = "jobs/../daily.rif";
     Options.FLogFile = "daily.log";
     const std::string Text = Options.GetBatchText();
-    std::filesystem::current_path(Before);
     EXPECT_EQ(Text, "#!/bin/sh\n'" + Here + "/bin/quillmore'  session='" + Here + "/daily.rif' logfile='" + Here +
                         "/daily.log'\n");
     // By default the script starts this very program.
@@ -92,12 +129,36 @@
     EXPECT_EQ(Default.Executable().rfind('/', 0), 0u);
 }
 
+// Written in one folder and started by its own path from another, as cron does it.
+TEST(BatchOptionsTest, ScriptRunsFromAnotherFolder)
+{
+    TTempDir Dir;
+    WriteEchoProgram(Dir);
+    TBatchOptions Options;
+    Options.SetExecutable("echo.sh");
+    Options.FSessionFile = "daily.rif";
+    Options.FLogFile = "logs/daily.log";
+    Options.FBatchFile = Dir.File("daily.sh");
+    std::string Here;
+    {
+        const TWorkingFolder Working(Dir.Path());
+        Here = std::filesystem::current_path().string();
+        ASSERT_TRUE(Options.Validate());
+        Options.CreateBatchFile();
+    }
+    const TWorkingFolder Elsewhere("/");
+    EXPECT_EQ(OutputOf(Dir, "'" + Options.FBatchFile + "'"),
+              "session=" + Here + "/daily.rif\nlogfile=" + Here + "/logs/daily.log\n");
+}
+
 TEST(BatchOptionsTest, UnwritableScriptRaises)
 {
     TTempDir Dir;
     TBatchOptions Options;
     Options.FBatchFile = Dir.File("missing/daily.sh");
     EXPECT_THROW(Options.CreateBatchFile(), EInOutError);
+    // The message names the file.
+    EXPECT_NE(MessageOf([&] { Options.CreateBatchFile(); }).find("daily.sh"), std::string::npos);
 }
 
 TEST(BatchOptionsTest, DerivedNamesChangeOnlyTheFileExtension)
@@ -105,6 +166,21 @@
     EXPECT_EQ(TBatchOptions::DeriveLogFile("/old.rif/job.rif"), "/old.rif/job.log");
     EXPECT_EQ(TBatchOptions::DeriveBatchFile("/old.rif/job.rif"), "/old.rif/job.sh");
     EXPECT_EQ(TBatchOptions::DeriveLogFile("/a/job"), "/a/job.log");
+    EXPECT_EQ(TBatchOptions::DeriveLogFile("/old.rif/job"), "/old.rif/job.log");
+    EXPECT_EQ(TBatchOptions::DeriveBatchFile("/old.rif/job"), "/old.rif/job.sh");
+    EXPECT_EQ(TBatchOptions::DeriveLogFile("/a/job.v2.rif"), "/a/job.v2.log");
+}
+
+TEST(BatchOptionsTest, ShellQuoteMakesOneWordOfAnyText)
+{
+    EXPECT_EQ(ShellQuote(""), "''");
+    EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+    // The shell reads back exactly the text that was quoted.
+    TTempDir Dir;
+    const std::string Echo = "'" + WriteEchoProgram(Dir) + "' ";
+    const char* const Texts[] = {"", "a b", "'", "it's", "*", "~", "#x", "$HOME `id`", "\\n", "a\nb", "a\"b;c&d"};
+    for (const char* Text : Texts)
+        EXPECT_EQ(OutputOf(Dir, Echo + ShellQuote(Text)), std::string(Text) + "\n");
 }
 
 TEST(BatchOptionsTest, MaskPassword)
